When a stop signal ends the program during start-up, the port is never told that the program is done with it, so what the backend still holds may be lost and a failure goes unreported. This way out should finish the port and report problems as a normal exit does.

After the form is built, main checks StopSignal() and returns 0 if a signal came during the start-up. The ordinary way out, after QApplication::exec(), calls port.io->finish() first, prints any problem on standard error and returns 2. The early return skips that. By the contract of PortIo, finish() is the call that writes everything held back and keeps what the backend keeps, such as the simulated chip in its file, and its return value is the only word main gets about a failure there. The comment beside the early return says that the probe has already used the board by then, so the simulated board may well hold records of it. A backend's destructor might still save some of this, which would have to be checked, but a destructor cannot change the exit status.

I put the last step into one local lambda, leave, which takes the status the program would end with, finishes the port, and returns either that status or 2 after printing the problem. Both returns then go through it. Copying the finish() block into the early branch would also work, but the two ways out could drift apart again, which is how this gap looks today. A scope guard would not do, because main has to return a different value when finish() fails. The lambda runs while form is still alive on both paths, as the present call after exec() does, so the order of finishing and destruction stays the same there.

Take a SIGTERM during the start-up with a backend whose finish() returns "cannot write board.vcd". At present the program ends with status 0 and prints nothing. With leave(0) it prints the program name, a colon and that text, and ends with 2. If finish() returns an empty string, the status is still 0, so a clean interruption looks the same to a caller. After a normal run, leave receives the value of QApplication::exec() and gives the same results as now.

A test should send the signal while a start-up box is up, with the simulated board writing a value-change dump. It should check that the dump is complete and the status is 0, then repeat this with a dump that cannot be completely written and expect the message and status 2.

@@ -158,16 +158,20 @@
     zandor::TForm1 form(config);
     dialogs.setParent(&form);
     zandor::ReportChipFileFailures(port.io.get(), &form, dialogs);
+    // Every way out from here on finishes the port: what it held back is
+    // written, and what could not be written is said and turns the status to 2.
+    auto leave = [&port](int status) {
+        const std::string problem = port.io->finish();
+        if (problem.empty())
+            return status;
+        std::fprintf(stderr, "%s: %s\n", ZANDOR_PROGRAM_NAME, problem.c_str());
+        return 2;
+    };
     if (zandor::StopSignal() != 0)
-        return 0;   // ended during the start-up: the board was left as the probe left it
+        return leave(0);   // ended during the start-up: the board was left as the probe left it
     shown = &form;
     form.show();
     // A window destroyed under the program ends it as a stop signal would.
     zandor::WatchForDestroyedWindow(form, [] { std::raise(SIGTERM); });
-    const int status = QApplication::exec();
-    if (const std::string problem = port.io->finish(); !problem.empty()) {
-        std::fprintf(stderr, "%s: %s\n", ZANDOR_PROGRAM_NAME, problem.c_str());
-        return 2;
-    }
-    return status;
+    return leave(QApplication::exec());
 }
